The random problems in the conflict test check less than they could. When refinement reports that a problem has no conflict, the test only checks that no rows or bounds come back, so a wrong "feasible" verdict can pass. The relaxation calls are compared only with hand-written cases. Both should be held against answers that are known to be right: a feasible verdict must be confirmed, and for random integer problems the relaxation must cost the least possible in all four feasopt modes, with the best objective where the mode asks for it. The conflict test must keep its present problems.

The conflict test draws 60 random problems, refines each and passes every conflict it gets to expect_minimal. That direction is well covered. The other direction is weak: when c.status is VNT_CONFSTAT_FEASIBLE, the test checks that c.rows and c.cols are empty and moves on to the next round.

The only thing left to catch a wrong feasible verdict is the final count, which needs more than 40 conflicts out of 60. A refinement that misses a few conflicts, for instance because it mishandles integrality, can stay above that limit and pass. I want each feasible verdict checked on its own problem.

The relaxing tests have a related gap. According to the file's opening comment, they compare column values with a table of cases and with grouped relaxations. Such cases explain the rules well, but somebody worked each of them out by hand. Nothing there checks a drawn problem with several rows of mixed senses and different preferences, where it is not obvious which point is cheapest.

For the integer problems there is a reference that needs no solver. The drawn bounds run from at least -3 to at most 3 in each of four columns, so a problem has at most 7 to the power 4, or 2401, integer points. All coefficients and right-hand sides are small integers, so the violation of a row at such a point is an exact integer. Trying every point settles whether the problem is feasible, which relaxation is the cheapest, and which objective value is the best among the cheapest points.

Enumeration needs the numbers themselves, and today the loop writes them straight into a stream and forgets them. I therefore move the drawing into a struct, random_problem, which keeps the coefficients, senses, right-hand sides and bounds and produces the LP text from them. Reading the numbers back through query calls would also work, but then the reference would depend on the library under test. Copying the generator into the relaxing test would leave two versions to keep in step.

The move must not change the problems, because the limit of 40 conflicts was chosen for these draws. The seed stays 11, and the order of the draws stays the same: four coefficients, the sense with its second draw only when the first is not 0, then the right-hand side, and after all rows a lower and an upper bound per column. The left-to-right evaluation of the present stream expressions gives exactly that order. The text is also the same, down to the general section of the discrete problems.

For a discrete problem I compare the verdict with the enumeration in both directions: the status must be VNT_CONFSTAT_FEASIBLE exactly when has_point finds an integer point that meets all rows. This is the right question for refined_rows, since only the rows are candidates there and the bounds always hold, just as the enumeration stays inside them.

A continuous problem cannot be enumerated. There I use the existing feasible function with all rows and both bounds of every column, which the new everything function collects. This relies on the solver again, but on a plain solve instead of the refinement, so it still catches a refinement that stops with the wrong answer. It costs one extra solve per feasible verdict and applies to the discrete problems as well.

Take a discrete problem with a row whose right-hand side is 3 and whose sense is '='. Its coefficients are even, so the left side is even, and no integer point meets the row. Suppose refinement wrongly reports it as feasible with no parts. Under the present lines the emptiness check passes and the round ends, with found merely one lower. Under the new lines has_point returns false while the status says feasible, so the comparison fails in that round, and the whole-problem solve should fail as well.

For the relaxation I follow the rules in vanto.h: the sum modes add up the violations, each divided by its preference, and the number modes count each violated constraint or group as 1 / preference. I call VNTLfeasoptext with one group per row of type R, so an equation can give way in either direction and the bounds stay hard. The preferences are 1, 2 and 4, because their reciprocals are exact in binary. Costs can therefore be compared with EXPECT_EQ, and two different costs are at least 0.25 apart, far more than a usual search gap.

Say the only row that matters is 2 x0 = 3, with preference 1 and x0 between 0 and 3. At x0 = 1 the left side is 2, at x0 = 2 it is 4, and both miss the row by 1 and cost 1. At x0 = 0 and x0 = 3 the violation is 3. In VNT_FEASOPT_SUM the test accepts 1 or 2. In VNT_FEASOPT_SUM_THEN_OBJECTIVE the problem minimises x0, so only 1 is right. Taking the minimum of pairs of cost and x0 gives (1, 1), which covers both modes.

Without an objective stage the optimum may not be unique, so I compare the cost of the returned point and leave the point itself open. The returned values are rounded first, with a check that each is within 1e-5 of its integer and inside its bounds. Otherwise a point outside the box could look cheaper than anything the enumeration saw. The statuses go through the existing told function: VNT_STAT_RELAXED, or VNT_STAT_RELAXED_OPTIMAL for the modes that end with the objective.

I leave out drawn problems that already have a point. Which status feasopt reports when nothing needs to give way is a separate question, and I do not want to guess at it here. Infeasible problems always have a relaxation in this setup, because every row may give way and 0 lies within all bounds.

The relaxing test must also not become empty unnoticed, so it counts the problems it checks. It draws the same sequence as the conflict test and takes the discrete half. More than 40 of the 60 have conflicts and only 30 are continuous, so at least 11 discrete ones are infeasible, and requiring more than 10 is safe. The enumeration costs little: 2401 points times six rows, repeated for four modes, is small next to the solves.

@@ -5,16 +5,100 @@
  * groups_of_constraints uses a three-row problem to test preferences, reading groups back, and
  * refusal of bad groups. Further tests cover sets and indicators, writing a conflict to a file,
  * stopping early and MIP starts. The relaxing fixture reads column values after feasopt and
- * compares them against a table of cases and grouped relaxations.
+ * compares them against a table of cases and grouped relaxations. Both fixtures also draw random
+ * problems; those with integers are small enough to try every point, which gives the right answer
+ * without a solver.
  */
 #include "solver/calls/test_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
 
 namespace vnt {
+
+// A problem of small integers, which minimises x0.  Its whole points are few enough to try all.
+struct random_problem {
+    static constexpr int numrows = 6, numcols = 4;
+    using point = std::array<int, numcols>;
+    bool discrete;
+    int coefficient[numrows][numcols], rhs[numrows];
+    char sense[numrows]; // '=', '<' for <= or '>' for >=
+    point lower, upper;
+
+    random_problem(std::mt19937 &random, bool discrete) : discrete(discrete)
+    {
+        auto number = [&](int from, int to) {
+            // Draws from `from` through `to` inclusive; number(-3, 0) gives one of -3, -2, -1, 0.
+            return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
+        };
+        for (int i = 0; i < numrows; i++) {
+            // With integer columns, even coefficients make every left side even.
+            for (int &c : coefficient[i])
+                c = number(-4, 4) * (discrete ? 2 : 1);
+            // A second draw is made only when the first is not 0, so '=' is picked on about a
+            // third of rows.
+            sense[i] = number(0, 2) == 0 ? '=' : number(0, 1) != 0 ? '<' : '>';
+            rhs[i] = number(-9, 9);
+        }
+        for (int j = 0; j < numcols; j++) {
+            lower[j] = number(-3, 0);
+            upper[j] = number(0, 3);
+        }
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "min\n x0\nst\n";
+        for (int i = 0; i < numrows; i++) {
+            for (int j = 0; j < numcols; j++)
+                out << " + " << coefficient[i][j] << " x" << j;
+            out << (sense[i] == '=' ? " = " : sense[i] == '<' ? " <= " : " >= ") << rhs[i] << "\n";
+        }
+        out << "bounds\n";
+        for (int j = 0; j < numcols; j++)
+            out << " " << lower[j] << " <= x" << j << " <= " << upper[j] << "\n";
+        if (discrete) out << "general\n x0 x1 x2 x3\n";
+        out << "end\n";
+        return out.str();
+    }
+    // By how much the point violates row i.
+    int missed(int i, const point &x) const
+    {
+        int over = -rhs[i];
+        for (int j = 0; j < numcols; j++)
+            over += coefficient[i][j] * x[j];
+        return sense[i] == '<' ? std::max(over, 0) : std::max(-over, sense[i] == '>' ? 0 : over);
+    }
+    // All whole points within the bounds.
+    std::vector<point> points() const
+    {
+        std::vector<point> all;
+        for (point x = lower;;) {
+            all.push_back(x);
+            // Counts up like an odometer: columns at their upper bound start again.
+            int j = 0;
+            for (; j < numcols && x[j] == upper[j]; j++)
+                x[j] = lower[j];
+            if (j == numcols) return all;
+            x[j]++;
+        }
+    }
+    // Whether one of them meets every row.
+    bool has_point() const
+    {
+        for (const point &x : points()) {
+            int sum = 0;
+            for (int i = 0; i < numrows; i++)
+                sum += missed(i, x);
+            if (sum == 0) return true;
+        }
+        return false;
+    }
+};
 
 struct conflicts : session {
     struct parts {
@@ -102,6 +186,16 @@
         EXPECT_EQ(VNTLfreeprob(env, &copy), 0);
         return status == VNT_STAT_OPTIMAL;
     }
+    // All rows, and both bounds of every column.
+    parts everything(VNTLPptr lp)
+    {
+        parts all;
+        for (int i = 0; i < VNTLgetnumrows(env, lp); i++)
+            all.rows[i] = VNT_CONFLICT_MEMBER;
+        for (int j = 0; j < VNTLgetnumcols(env, lp); j++)
+            all.cols[j] = VNT_CONFLICT_LOWER | VNT_CONFLICT_UPPER;
+        return all;
+    }
     // The parts are infeasible, and no longer so when one of them goes.
     void expect_minimal(VNTLPptr lp, const parts &c)
     {
@@ -142,40 +236,23 @@
     EXPECT_EQ(VNTLgetconflictnumgroups(env, wood), groups);
     // A fixed seed gives the same 60 problems on every run.
     std::mt19937 random(11);
-    auto number = [&](int from, int to) {
-        // Draws from `from` through `to` inclusive; number(-3, 0) gives one of -3, -2, -1 and 0.
-        return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
-    };
     int found = 0;
     for (int round = 0; round < 60; round++) {
-        // Odd rounds make the columns general integers, and even coefficients then make every left
-        // side even.
+        // Odd rounds make the columns general integers.
         bool discrete = round % 2 != 0;
-        std::ostringstream text, names;
-        text << "min\n x0\nst\n";
-        for (int i = 0; i < 6; i++) {
-            for (int j = 0; j < 4; j++)
-                text << " + " << number(-4, 4) * (discrete ? 2 : 1) << " x" << j;
-            // A second draw is made only when the first is not 0, so '=' is picked on about a
-            // third of rows.
-            text << (number(0, 2) == 0   ? " = "
-                     : number(0, 1) != 0 ? " <= "
-                                         : " >= ")
-                 << number(-9, 9) << "\n";
-        }
-        text << "bounds\n";
-        for (int j = 0; j < 4; j++) {
-            text << " " << number(-3, 0) << " <= x" << j << " <= " << number(0, 3) << "\n";
-            names << " x" << j;
-        }
-        if (discrete) text << "general\n" << names.str() << "\n";
-        VNTLPptr lp = problem_from(text.str() + "end\n");
+        random_problem drawn(random, discrete);
+        VNTLPptr lp = problem_from(drawn.text());
         // Discrete problems are refined over rows alone, matching feasible(), which keeps every
         // bound of a MIP.
         parts c = discrete ? refined_rows(lp) : refined(lp);
+        if (discrete) {
+            // Trying every point tells without a solver whether there is a conflict.
+            EXPECT_EQ(c.status == VNT_CONFSTAT_FEASIBLE, drawn.has_point()) << drawn.text();
+        }
         if (c.status == VNT_CONFSTAT_FEASIBLE) {
-            // A feasible outcome must come with no parts at all.
+            // A feasible outcome must come with no parts at all, and the whole must have a point.
             EXPECT_TRUE(c.rows.empty() && c.cols.empty());
+            EXPECT_TRUE(feasible(lp, everything(lp))) << drawn.text();
             continue;
         }
         found++;
@@ -366,6 +443,18 @@
 
 // The least relaxation.
 struct relaxing : session {
+    // What the rows violated at a point cost: their violations, or 1 each where they are counted,
+    // divided by their preferences.
+    static double cost(const random_problem &drawn, const random_problem::point &x,
+                       const double *preference, bool counted)
+    {
+        double sum = 0;
+        for (int i = 0; i < random_problem::numrows; i++) {
+            int missed = drawn.missed(i, x);
+            sum += (counted ? std::min(missed, 1) : missed) / preference[i];
+        }
+        return sum;
+    }
     // The columns' values, none where nothing can give way.
     std::vector<double> told(VNTLPptr lp, int expected)
     {
@@ -457,6 +546,51 @@
     EXPECT_LE(told(lp, VNT_STAT_RELAXED).at(0), 2 + 1e-6) << "a alone";
 }
 
+TEST_F(relaxing, NoWholePointWithinTheBoundsCostsLess)
+{
+    // Powers of two keep the costs exact.
+    const double preference[] = {1, 2, 4, 1, 2, 4};
+    const int64_t begin[] = {0, 1, 2, 3, 4, 5};
+    const int index[] = {0, 1, 2, 3, 4, 5};
+    // The seed and the rounds are those of the conflicts' test, so the problems are the same.
+    std::mt19937 random(11);
+    int found = 0;
+    for (int round = 0; round < 60; round++) {
+        random_problem drawn(random, round % 2 != 0);
+        if (!drawn.discrete || drawn.has_point()) continue;
+        found++;
+        SCOPED_TRACE(drawn.text());
+        VNTLPptr lp = problem_from(drawn.text());
+        for (int mode : {VNT_FEASOPT_SUM, VNT_FEASOPT_SUM_THEN_OBJECTIVE, VNT_FEASOPT_NUMBER,
+                         VNT_FEASOPT_NUMBER_THEN_OBJECTIVE}) {
+            SCOPED_TRACE(mode);
+            bool counted = mode == VNT_FEASOPT_NUMBER || mode == VNT_FEASOPT_NUMBER_THEN_OBJECTIVE;
+            bool optimal = mode == VNT_FEASOPT_SUM_THEN_OBJECTIVE ||
+                           mode == VNT_FEASOPT_NUMBER_THEN_OBJECTIVE;
+            // The least cost, and the least x0 among the points that cost no more.
+            std::pair<double, int> best(INFINITY, 0);
+            for (const random_problem::point &x : drawn.points())
+                best = std::min(best, std::pair(cost(drawn, x, preference, counted), x[0]));
+            ASSERT_EQ(VNTLsetintparam(env, VNT_PARAM_FEASOPT_MODE, mode), 0);
+            ASSERT_EQ(VNTLfeasoptext(env, lp, 6, 6, preference, begin, index, "RRRRRR"), 0)
+                << heard[CHANNEL_ERROR];
+            std::vector<double> x =
+                told(lp, optimal ? VNT_STAT_RELAXED_OPTIMAL : VNT_STAT_RELAXED);
+            random_problem::point whole = {};
+            ASSERT_EQ(x.size(), whole.size());
+            for (size_t j = 0; j < x.size(); j++) {
+                whole[j] = static_cast<int>(std::lround(x[j]));
+                EXPECT_NEAR(x[j], whole[j], 1e-5) << j;
+                EXPECT_TRUE(drawn.lower[j] <= whole[j] && whole[j] <= drawn.upper[j]) << j;
+            }
+            EXPECT_EQ(cost(drawn, whole, preference, counted), best.first);
+            if (optimal) EXPECT_EQ(whole[0], best.second);
+        }
+    }
+    // More than 40 of the 60 have a conflict, and only 30 are continuous.
+    EXPECT_GT(found, 10);
+}
+
 TEST_F(relaxing, AGroupCountsOnceAndAnIndicatorsRowGivesWay)
 {
     VNTLPptr lp = problem_from("min\n x\nst\n a: x >= 9\n b: x <= 3\n c: x <= 2\nend\n");
